The selections run of orta-dialogs opens every configured lexicon twice: once at start-up, and again when the cookbook check loads the settings itself. A cookbook that can't be read is reported only after that first load, and a build without the terminal front end refuses `--terminal` just as late. Opening lexicons is probably the slowest part of a run. A cookbook check should load them once, and those two refusals should come before any are loaded. The texts and exit codes stay. An unreadable cookbook should also be reported before the terminal is taken over.

The start-up code treats all three kinds of run alike. It sets the settings file, joins the resource chain, initialises a `CSpellChecker` and calls `orta::host::LoadSettings()`. That last call is the expensive one, because it resets the spell state, reads every setting and opens each configured lexicon in a fresh session. Only afterwards does the program look at the terminal, and only after that does it branch on `which`.

For the options dialog and the dictionary editor this load is needed. `RunOptionsDialog` and `RunDictionaryDialog` receive the spell state directly, and the options dialog fills its boxes from the session's options. For `selections` the load is wasted. `ORTA_CheckSelectionsDlg` is one of the checker methods that load the settings first, which ends the current session and opens a new one with all the lexicons. Nothing between the two loads uses the first session: the code starts the front end, opens the cookbook and takes its selection.

The simplest remedy is to call `LoadSettings` only when one of the two dialogs is going to run. The alternative is to keep the early load and stop the checker from reloading, but that behaviour belongs to the exported class. Its other users rely on each call seeing the settings file as it is now, and this tool exists to run the check as the spell service does. The redundant load is the one in `main`, so that is the one to drop.

Once the load depends on the kind of run, the cookbook can be opened at the same point. Today `book.Open` comes after both the settings and the front end, so its failure path has to stop the front end before printing. If I open the cookbook straight after `checker.Initialize()`, a missing or malformed file costs only the attempt to read it. The terminal has not been taken over yet, so the failure path shrinks to the message and `return 1`, with no conditional block.

The refusal in a build without `ORTA_DIALOGS_TERMINAL` has the same weakness. Whether `--terminal` can be honoured there is known as soon as the arguments are parsed, yet the check sits after the lexicon load. I move it ahead of `SetIniFile`, with the same text and the same exit code 1. The `#else` branch beside the front end then has nothing left to do and goes away.

I leave `front.Start()` after the load for the two dialogs, even though a failed start there still pays for the lexicons. `LoadSettings` shows a message box for each lexicon that fails to open, and `Start` installs the terminal as the user interface. Swapping the two would make those boxes appear in the terminal and wait for a key, which is a different behaviour and not a saving. A `selections` run no longer loads anything before `Start`, so a failed start there avoids the cost anyway.

As an example, take a settings file that lists three lexicons in total, all readable, and a good cookbook. Under the present lines `selections book.json` opens three lexicon files in `main`, then the checker closes them and opens the same three again, so there are six opens. Under the new lines `main` opens none and the checker opens three. The check starts from a freshly loaded session in both cases, so its dialogs have the same options and dictionaries to work with.

With the same settings and a path that does not exist, the present lines open three lexicons, start the front end if it was asked for, and only then print the cookbook's error and return 1. The new lines open no lexicon, print the same error and return 1. With `options` the sequence stays as it is today: initialise, load the settings, start the front end if requested, run the dialog.

A few side effects are visible. A lexicon that can't be opened now produces one message box in a `selections` run instead of two. If the cookbook is unreadable and `--terminal` is given without a terminal, the cookbook's message is now the one printed. `LoadSettings` also starts the log, so the log line that `Open` writes on failure probably no longer reaches the log file; the same reason still goes to standard error. A build without the front end refuses `--terminal` before `Initialize`, so that refusal no longer creates a missing user dictionary file. An unreadable cookbook still comes after `Initialize`, so there the file is created as before.

The cookbook object moves from the branch to the body of `main`, so it now lives until the program returns. It is declared after `checker`, so it is destroyed before it. The selection stays local to its branch and is released before the spell state is reset. For the two dialogs an empty `Cookbook` is constructed and never opened, which should cost next to nothing compared with a lexicon.

A test should pin down that a `selections` run loads the lexicons once, for instance by counting the boxes for a lexicon path that does not exist. Another should give an unreadable cookbook and expect exit code 1, the reason on standard error and no lexicon opened. A run of `options` should still find its session open and its boxes filled from the settings file, because that is what a mistake in the new condition would break.

@@ -2,6 +2,10 @@
 // settings file, as the plug-in would, headless or in front of a person in the terminal.
 //
 //   orta-dialogs --settings ORTA.INI [--terminal] options|dictionary|selections COOKBOOK
+//
+// Opening the configured lexicons is the slow part of a run, so each run loads them once: for the
+// options dialog and the dictionary editor that is done here, for the check of a cookbook by the
+// exported checker, which loads the settings itself.
 
 #include <stdio.h>
 #include <string.h>
@@ -53,13 +57,35 @@
         return 2;
     }
 
+#ifndef ORTA_DIALOGS_TERMINAL
+    // Known from the arguments alone, so refused before any file is touched.
+    if (terminal) {
+        fprintf(stderr, "orta-dialogs: built without the terminal front end\n");
+        return 1;
+    }
+#endif
+
     orta::host::SetIniFile(settings.c_str());
     const int cookie = JoinResourceChain(&orta::res::LoadDialogTemplate);
-    // As the plug-in's services do: the user dictionary file made when it is missing, then every
-    // setting read and the session opened on them.
+    // As the plug-in's services do: the user dictionary file made when it is missing.
     CSpellChecker checker;
     checker.Initialize();
-    orta::host::LoadSettings();
+
+    const bool checksCookbook = which == "selections";
+    orta::host::Cookbook book;
+    if (checksCookbook) {
+        // Read before the lexicons are opened and the terminal is taken over, so that a bad cookbook
+        // costs neither. The settings are left to ORTA_CheckSelectionsDlg: it ends any session and
+        // loads them afresh, so a session opened here would be thrown away unused.
+        if (book.Open(cookbookPath) != orta::host::CookbookResult::kOk) {
+            fprintf(stderr, "orta-dialogs: %s\n", book.error().c_str());
+            return 1;
+        }
+    } else {
+        // The two dialogs work on the state they are given: every setting read and the session opened
+        // on them.
+        orta::host::LoadSettings();
+    }
 
 #ifdef ORTA_DIALOGS_TERMINAL
     orta::term::TerminalFrontEnd front;
@@ -67,25 +93,13 @@
         fprintf(stderr, "orta-dialogs: standard input and output must be a terminal\n");
         return 1;
     }
-#else
-    if (terminal) {
-        fprintf(stderr, "orta-dialogs: built without the terminal front end\n");
-        return 1;
-    }
 #endif
 
     orta::host::SpellState &state = orta::host::TheSpellState();
     orta::win::LRESULT result = 0;
-    if (which == "selections") {
-        // Every recipe of the cookbook, through the exported checker as the spell service runs it.
-        orta::host::Cookbook book;
-        if (book.Open(cookbookPath) != orta::host::CookbookResult::kOk) {
-#ifdef ORTA_DIALOGS_TERMINAL
-            if (front.IsStarted()) front.Stop();
-#endif
-            fprintf(stderr, "orta-dialogs: %s\n", book.error().c_str());
-            return 1;
-        }
+    if (checksCookbook) {
+        // Every recipe of the cookbook, through the exported checker as the spell service runs it; this
+        // call is the one that loads the settings and opens the lexicons.
         const auto selection = book.Selection();
         checker.ORTA_CheckSelectionsDlg(orta::win::kNoWindow, *selection);
     } else {
